Drives mounted through a symbolic link are not recognised. If the platform root is reached through a link, or a letter's folder is itself a link to a mount point, GetLogicalDrives leaves the letter out, and DeadFuseMounts names the dead mount by a path that DriveOfFolder does not know. A used letter then looks free, and a dead mount can keep blocking its drive.

Such letters should count as present. DeadFuseMounts should name mounts below the drives directory by the program's own path, and list a mount that a linked letter leads to under that letter's folder as well. DetachMount should accept these folders.

GetLogicalDrives walks the mount table and passes each MountPoint straight to DriveOfFolder. That function compares text: the folder has to start with drivesDir() plus a slash and end in one upper-case letter. The comparison is only right if both sides spell the directory the same way, and nothing in these lines makes sure of that.

The two sides have different origins. The kernel writes mount points into /proc/self/mountinfo as absolute paths with all symbolic links already followed. drivesDir() is built from the platform root as it is set, and that root may run through a link or even be relative. One link anywhere above the drives directory is enough for the prefix test to fail on every mounted letter.

Take a root of /srv/state, where /srv/state is a link to /data/state, and a user folder called u. rclone mounts D, and the table lists /data/state/users/u/drives/D. Today DriveOfFolder looks for the prefix /srv/state/users/u/drives/, does not find it and returns an empty string. If the "present" file lists nothing, the mask stays at 4, which is C alone, although D is mounted. It should be 12.

DeadFuseMounts has the same weakness in another form. It returns e.MountPoint exactly as the table has it. The rclone backend compares these entries with the mount point it wants, and skips those for which DriveOfFolder is empty if they are not a folder it asked for or made. With a linked root, the dead mount on D arrives under the /data path, matches none of these tests and stays where it is, blocking the folder.

A letter's folder can also be a link itself, for example D pointing to /mnt/cloud. A mount made through it appears in the table as /mnt/cloud, which has no textual relation to the drives directory at all. Resolving the directory alone would therefore not be enough, so the links of the individual letters have to be followed too.

I considered making DriveOfFolder resolve its argument. I prefer to leave it a pure text function, because the mount point code also calls it on pieces of configured paths, and a disk lookup there would change what it means. The mismatch arises where table entries enter the program, so the translation belongs in GetLogicalDrives and DeadFuseMounts. I only add a sentence to the comment on DriveOfFolder, so that the next person does not hand it a raw table entry again.

The obvious tool is realpath on the whole folder, but the folder may carry a dead FUSE mount. An implementation of realpath that calls lstat on the last component would get ENOTCONN exactly in the case DeadFuseMounts exists for. tablePath therefore gives realpath only the parent and treats the last name with readlink, which does not need an answer from the FUSE server to say that a mounted directory is no link. If the name is a link, the loop continues with its target, relative targets being joined to the resolved parent.

Some link targets need care. A trailing slash would leave an empty last name, so it is stripped first. A target ending in "." or ".." has no last name that could be joined to a parent, so it goes to realpath as a whole, and so does the root folder. A circle of links ends after 40 of them with an empty result, which callers read as "no answer". A link that leads nowhere is harmless as well, since no table entry can match its target.

DriveMountNames holds the translation for one call: the directory as the program writes it, the same directory as the table writes it, and the letters that are links. It is built afresh in each call, in keeping with the rule in the file comment that nothing is cached in memory. If the directory cannot be resolved, it falls back to the written path, so the comparison is then the one made today.

Of returns a list because one mount can have several names. In the first example it returns only /srv/state/users/u/drives/D, so GetLogicalDrives sets the bit for D and answers 12. Under the root /srv/state with D linked to /mnt/cloud, a dead mount there is reported today as /mnt/cloud alone. It will be reported as /mnt/cloud followed by /srv/state/users/u/drives/D.

I keep the /mnt/cloud entry deliberately. Someone may have configured that folder directly as the mount point, and replacing the entry would break a match that works now. The cost is that a caller which detaches both names asks for the same mount twice, and the second attempt can then fail. It can only happen with a linked letter. If two letters link to the same folder, both appear and both bits are set.

DetachMount has to follow, otherwise the new name would be of little use. As far as I know, fusermount3 resolves the folder above the mount point but not a link in the last position, so a linked D would probably be refused as not mounted. DetachMount will pass the path from tablePath, and the folder as given when there is no answer. The error texts keep the caller's folder, since that is the name the caller knows.

For a root without links and letters that are ordinary folders, nothing should differ. tablePath of the drives directory then equals the written directory, no letter is recorded as a link, and Of returns the mount point unchanged as its only name. The extra cost is a handful of path lookups per letter on each call, which is small for functions that already read the whole mount table.

Tests should pin down both kinds of link. A test that can mount should put the platform root behind a link, mount a letter and expect its bit in the mask, then do the same with a letter's folder linked to a mount elsewhere. After the server is killed, DeadFuseMounts should contain the path from DriveFolder in both cases, and DetachMount on that path should remove the mount. A relative root is worth one more case, because the table never contains a relative path.

@@ -3,7 +3,8 @@
  * letters exist. A letter counts as present if the "present" file lists it or something is mounted
  * on its folder; C is present in any case. Both sources are read again on each call, so nothing is
  * cached in memory. The mount table also serves to find FUSE mounts whose server has gone, which
- * DetachMount can then remove.
+ * DetachMount can then remove. The kernel lists mount points with all symbolic links followed, so
+ * tablePath and DriveMountNames translate between its paths and those of the program.
  */
 #include "internal/platform/drives.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,42 @@
   for (char c : *data)
     if (isLetter(c)) letters.push_back(upper(c));
   return letters;
+}
+
+// The absolute path with every symbolic link followed, or empty if it cannot be resolved.
+std::string realPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return "";
+  return buf;
+}
+
+// What a symbolic link holds, or empty if the path is no link.
+std::string readLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path under which the mount table lists a mount on this folder, or empty if there is none to
+// be had. Only the folder above goes through realpath, because looking at the folder itself can
+// fail with ENOTCONN when a FUSE mount on it has lost its server. readlink does not ask the server.
+std::string tablePath(std::string path) {
+  // Links that form a circle end the loop; 40 is also the kernel's limit.
+  for (int links = 0; links <= 40; ++links) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t cut = path.rfind('/');
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // These have no last name that could be joined to a resolved parent.
+    if (name.empty() || name == "." || name == "..") return realPath(path);
+    std::string parent = realPath(cut == std::string::npos ? "." : path.substr(0, cut + 1));
+    if (parent.empty()) return "";
+    if (parent != "/") parent += '/';
+    std::string target = readLink(parent + name);
+    if (target.empty()) return parent + name;
+    path = target[0] == '/' ? target : parent + target;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 }
 
 // The reverse of DriveFolder: exactly one upper-case letter may follow the directory. The folder
-// "D" there gives "D:", while a folder from NewMountFolder gives an empty string.
+// "D" there gives "D:", while a folder from NewMountFolder gives an empty string. Only the text is
+// compared, so a mount point from the table has to go through DriveMountNames first.
 std::string DriveOfFolder(std::string_view folder) {
   std::string dir = drivesDir() + "/";
   if (folder.size() != dir.size() + 1 || !base::HasPrefix(folder, dir)) return "";
@@ -192,6 +231,51 @@
   return out;
 }
 
+namespace {
+
+// Gives a mount point from the table the names by which the program knows it. Drive folders are
+// built on the platform root as it is set, which may be relative or run through symbolic links, and
+// a letter's folder may itself be a link to a mount point elsewhere. The links are read when the
+// object is made, so each call that needs the names makes its own.
+class DriveMountNames {
+ public:
+  DriveMountNames() : dir_(drivesDir()), tableDir_(tablePath(dir_)) {
+    // A directory that cannot be resolved is compared as it is written.
+    if (tableDir_.empty()) tableDir_ = dir_;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string folder = tableDir_ + "/" + letter;
+      std::string target = tablePath(folder);
+      // A letter that is no link resolves to its own place in the directory.
+      if (!target.empty() && target != folder) links_.push_back({target, DriveFolder(letter)});
+    }
+  }
+
+  // Below the drives directory the first name is the program's own path, elsewhere it is the mount
+  // point unchanged. The folders of the letters that link to the mount point follow.
+  std::vector<std::string> Of(const std::string& mountPoint) const {
+    std::vector<std::string> names;
+    if (base::HasPrefix(mountPoint, tableDir_ + "/"))
+      names.push_back(dir_ + mountPoint.substr(tableDir_.size()));
+    else
+      names.push_back(mountPoint);
+    for (const Link& link : links_)
+      if (link.Target == mountPoint) names.push_back(link.Folder);
+    return names;
+  }
+
+ private:
+  struct Link {
+    std::string Target;  // as the mount table writes it
+    std::string Folder;  // as DriveFolder gives it
+  };
+
+  std::string dir_;       // the drives directory as the program writes it
+  std::string tableDir_;  // the same directory as the mount table writes it
+  std::vector<Link> links_;
+};
+
+}  // namespace
+
 base::Result<std::vector<MountEntry>> MountTable() {
   auto data = config::ReadFile("/proc/self/mountinfo");
   if (!data) return base::Fail(data.error());
@@ -204,9 +288,12 @@
   for (char c : readPresent()) mask |= 1u << (c - 'A');
   auto table = MountTable();
   if (!table) return base::Fail(table.error());
+  const DriveMountNames names;
   for (const MountEntry& e : *table) {
-    std::string letter = DriveOfFolder(e.MountPoint);
-    if (!letter.empty()) mask |= 1u << (letter[0] - 'A');
+    for (const std::string& name : names.Of(e.MountPoint)) {
+      std::string letter = DriveOfFolder(name);
+      if (!letter.empty()) mask |= 1u << (letter[0] - 'A');
+    }
   }
   return mask;
 }
@@ -225,12 +312,15 @@
   std::vector<std::string> out;
   auto table = MountTable();
   if (!table) return out;
+  const DriveMountNames names;
   for (const MountEntry& e : *table) {
     if (e.FSType != "fuse" && !base::HasPrefix(e.FSType, "fuse.")) continue;
     struct stat st {};
     // stat on a FUSE mount whose server process has ended fails with ENOTCONN; other errors do not
     // mark a mount as dead.
-    if (::stat(e.MountPoint.c_str(), &st) != 0 && errno == ENOTCONN) out.push_back(e.MountPoint);
+    if (::stat(e.MountPoint.c_str(), &st) == 0 || errno != ENOTCONN) continue;
+    // Callers compare the entries with drive folders, so they get the program's names.
+    for (const std::string& name : names.Of(e.MountPoint)) out.push_back(name);
   }
   return out;
 }
@@ -257,9 +347,13 @@
 base::Error DetachMount(const std::string& folder) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // The folder may be a link to the mount point, so fusermount3 gets the path that the mount table
+  // has. Errors keep the caller's name for it.
+  std::string target = tablePath(folder);
+  if (target.empty()) target = folder;
   // "-u" unmounts and "-z" does it lazily: the folder is detached at once, even while files below
   // it are open.
-  auto child = StartChild({.Path = fusermountPath(), .Args = {"-u", "-z", folder}, .Env = env});
+  auto child = StartChild({.Path = fusermountPath(), .Args = {"-u", "-z", target}, .Env = env});
   if (!child) return base::Wrap(child.error(), "detach " + folder);
   if (auto err = (*child)->Wait(); err) return base::Wrap(err, "detach " + folder);
   return {};
